The position command tests do not cover what happens when a player takes too long. The server ends the session when a command stays unsent or unacknowledged past the limit, but these tests only record when a command was sent and never ask whether its wait has run out. Please cover the time-out: a command still queued, one already sent, a changed limit, an empty queue, and several queued commands. Also pin that repeated or failed sends and refused acknowledgements do not prolong the wait. Otherwise a regression could leave a player stuck or disconnect one who answers in time.

The opening comment of the tests lists sending, the acknowledgement check and its handling. That leaves out the last part of a command's life: `position_control_timed_out`, which decides whether the head command has waited too long and asks for the player's disconnection. The server waits 30000 ms by default, and the value is held in `MovementContext::position_control_timeout_ms`. I want these tests to cover that decision.

The wait has two phases, and they start at different times. Until a command is dispatched, the time-out counts from `queued_ms`. After dispatch, it counts from `dispatch_ms`. Most mistakes here would confuse the two starting points, and such a mistake hurts in either direction. A sent command timed from its queueing disconnects a player who still has time to answer, while an unsent one that is timed from failed attempts might never expire.

The present checks touch the edge of this without asking the question. The send test expects a `dispatch_ms` of 1010 and then calls `send_position_command` again at 1020, but afterwards it only compares the number of sent events. If the repeated call moved `dispatch_ms` to 1020, the present lines would still pass. With the new expectation after that call, a value of 1020 fails against 1010.

The failed delivery has the same gap. The command is queued at 1030, the send at 1040 fails, and the test only checks that `dispatched` is false. I add a time-out query at 31031. Counted from 1030, the command has waited 30001 ms and is past the limit. Counted from the failed attempt at 1040, it would have waited only 29991 ms and would survive. The chosen time therefore separates the right starting point from the wrong one, which a time far in the future would not do.

For the plain decision I prefer a parameterised table over a chain of calls on one session. Each row holds the time of queueing, the time of sending, the limit, the time of the question and the expected answer, so a failure names the exact situation. A chain would carry a recorded disconnection from one question into the next. The harness treats a player as disconnecting as soon as one has been requested, so a fresh harness for each row keeps the answers independent.

The row for a sent command shows the two phases best. It is queued at 1000, sent at 21000 and judged at 50999. From sending it has waited 29999 ms, so the expected answer is false. From queueing it would have waited 49999 ms, so an implementation that ignored the dispatch would answer true and fail. The neighbouring row at 51001 is 30001 ms after sending and expects true, together with exactly one recorded disconnection for player 5.

I deliberately keep the rows 1 ms either side of the limit and leave the limit itself alone. The contract says that a command has to be sent or acknowledged within 30000 ms, which does not clearly settle whether exactly 30000 ms is already too late. Values of 29999 and 30001 hold under both readings, so the tests pin the duration without inventing a rule for one millisecond. A comment beside the table states this.

Two further rows set the limit to 500 ms, with the command queued at 1000 and judged at 1499 and at 1501. They show that the context's setting is what counts. A hard-coded 30000 would satisfy the rows with the ordinary limit but would answer false at 1501. The fixture tests leave the setting untouched, so they exercise the default value as well.

The table writes `dispatch_ms` directly, which proves the decision but not that the real functions produce the right times. For that I add fixture tests which go through `send_position_command` and `handle_position_ack`. In one of them a command is queued at 1000 and sent at 25000. At 31001 it must still be alive, even though it was queued 30001 ms earlier. A repeated send at 40000 must not buy more time, so the command is still alive at 54999 and expired at 55001.

The opposite case is a command that cannot go out because the player has no stored snapshot. An attempt at 20000 returns false, and the wait must go on from 1000: alive at 30999, expired at 31001. I leave the snapshot out for the whole test, so nothing can be sent at any point, and the test also checks that `sent` stays empty. An empty queue gets a short test of its own, because there is no head whose times could be read, and the answer there has to be false.

Several queued commands need care as well, since only the head is timed. With two commands queued at 1000 and the first sent at 29000, the second is 30001 ms old at 31001, yet the player must not be disconnected. Once the first is acknowledged at 40000, the second is sent and its own wait begins there. It is alive at 69999 and expired at 70001. The existing acceptance test gains a smaller check in the same spirit: the next command's `dispatch_ms` is 5000, the time of the acknowledgement, while the present lines only see that it is marked as dispatched.

Refused acknowledgements are the remaining way in which a wait could be stretched. The refusal loop already checks that the queue keeps its size. For the rows with a dispatched head I also expect `dispatch_ms` to stay at 1000, while the refusals happen at 2000. The other rows have either no command or one that was not sent, so the condition limits the check to `c.commands == 2`. I assert that the queue is not empty before reading its front, because the size check above it does not stop the test when it fails.

The time-out probably prints a log line, as the refusals do, so the queries go through a small helper that wraps the call in `capture_output` and returns the answer. I do not compare the log or the text that the player receives, because I would have to guess at both. What I pin is the answer itself and, where it matters, the recorded disconnection. The helper takes the harness by reference, so the table fixture and the existing fixture can share it.

Only tests and their comments change, and every existing expectation stays. The opening comments have to follow, since there are now two tables and the phrase about the table cases would be wrong for the second one. Whether the caller or the function itself filters out players who have not joined or are already disconnecting still has to be checked, so I keep every query on a joined player with no disconnection recorded yet.

@@ -1,4 +1,4 @@
-// Server position commands: sending, the acknowledgement check and its handling.
+// Server position commands: sending, the acknowledgement check, its handling and the time-out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,11 +16,12 @@
 using QELMP::Test::MovementHarness;
 
 // Follows a server position command from sending to acknowledgement by calling the functions
-// directly on a harness session, with no network. The table cases run the check alone against one
-// fixed head command. The fixture tests queue commands, send the head or pass in an
-// acknowledgement built here, then read the events and disconnects that the harness recorded. The
-// head stays queued while it awaits its acknowledgement: acceptance removes it and sends the next,
-// a refusal leaves it and disconnects the player.
+// directly on a harness session, with no network. The AckTable cases run the check alone against
+// one fixed head command, and each WaitTable case asks once whether a head command has timed out.
+// The fixture tests queue commands, send the head or pass in an acknowledgement built here, then
+// read the events and disconnects that the harness recorded. The head stays queued while it awaits
+// its acknowledgement: acceptance removes it and sends the next, a refusal leaves it and
+// disconnects the player, and so does a wait that lasts too long.
 Net::PositionControlAckPacket ack(std::uint32_t command, std::uint32_t sequence, float x, float y, float z, float yaw) {
     Net::PositionControlAckPacket p;
     p.set(Net::PositionControlAckPacket::command_id, command);
@@ -93,6 +94,56 @@
     EXPECT_EQ(position_ack_detail(9), "unknown");
 }
 
+// Asks whether the head command has timed out at `now`, and keeps anything logged on the way out
+// of the test report.
+bool timed_out_at(MovementHarness& harness, std::uint64_t now) {
+    bool expired = false;
+    capture_output([&] { expired = position_control_timed_out(harness.context, harness.session, now); });
+    return expired;
+}
+
+struct WaitCase {
+    std::string name;
+    std::uint64_t queued_ms;
+    std::uint64_t dispatch_ms;  // 0: not sent yet
+    std::uint64_t limit_ms;
+    std::uint64_t now;
+    bool expired;
+};
+
+std::ostream& operator<<(std::ostream& out, const WaitCase& c) { return out << c.name; }
+
+class WaitTable : public ::testing::TestWithParam<WaitCase>, public MovementHarness {};
+
+TEST_P(WaitTable, Expiry) {
+    const WaitCase& c = GetParam();
+    context.position_control_timeout_ms = c.limit_ms;
+    PositionCommand& head = queue_command("spawn", 10, 0, 0, 0, c.queued_ms, c.dispatch_ms != 0);
+    // The harness takes the time of queueing as the time of sending; here the two differ.
+    head.dispatch_ms = c.dispatch_ms;
+
+    EXPECT_EQ(timed_out_at(*this, c.now), c.expired);
+    if (c.expired) {
+        ASSERT_EQ(disconnects.size(), 1u);
+        EXPECT_EQ(disconnects[0].player_id, 5u);
+    } else {
+        EXPECT_TRUE(disconnects.empty());
+    }
+}
+
+// An unsent command is timed from its queueing, a sent one from its sending: 50999 is 49999 ms
+// after the queueing but only 29999 ms after the sending, and passes. The cases stay 1 ms to
+// either side of the limit and leave the limit itself open.
+INSTANTIATE_TEST_SUITE_P(Cases, WaitTable,
+                         ::testing::Values(WaitCase{"JustQueued", 1000, 0, 30000, 1000, false},
+                                           WaitCase{"QueuedInside", 1000, 0, 30000, 30999, false},
+                                           WaitCase{"QueuedPast", 1000, 0, 30000, 31001, true},
+                                           WaitCase{"SentInside", 1000, 21000, 30000, 50999, false},
+                                           WaitCase{"SentPast", 1000, 21000, 30000, 51001, true},
+                                           WaitCase{"ShortLimitInside", 1000, 0, 500, 1499, false},
+                                           WaitCase{"ShortLimitPast", 1000, 0, 500, 1501, true}),
+                         [](const ::testing::TestParamInfo<WaitCase>& info) { return info.param.name; });
+
 // GoogleTest builds a new fixture for each test, so no queue or recorded event carries over from
 // one to the next.
 class PositionControl : public ::testing::Test, public MovementHarness {};
@@ -121,6 +172,8 @@
     // True means that the head is out, not that this call sent it, so repeated calls send no
     // duplicate.
     EXPECT_TRUE(send_position_command(context, session, 1020));  // already awaiting
+    // Nor does the repeated call move the time of sending, which would prolong the wait.
+    EXPECT_EQ(session.position_commands.front().dispatch_ms, 1010u);
     EXPECT_EQ(sent.size(), 1u);
 
     session.position_commands.clear();
@@ -132,6 +185,9 @@
     deliver_events = false;
     EXPECT_FALSE(send_position_command(context, session, 1040));
     EXPECT_FALSE(session.position_commands.front().dispatched);
+    // The wait still counts from the queueing at 1030: 31031 is 30001 ms after that, but only
+    // 29991 ms after the failed attempt.
+    EXPECT_TRUE(timed_out_at(*this, 31031));
 }
 
 TEST_F(PositionControl, AcceptedAcknowledgementPlacesThePlayerAndSendsTheNext) {
@@ -191,6 +247,8 @@
     // The acknowledged command is gone, and the one sent after it is now the head.
     ASSERT_EQ(session.position_commands.size(), 1u);
     EXPECT_TRUE(session.position_commands.front().dispatched);
+    // Its own wait starts with this send, not with the 1000 at which it was queued.
+    EXPECT_EQ(session.position_commands.front().dispatch_ms, 5000u);
 
     // Now a report that jumps away from the commanded place is held by the grace window.
     handle_position_ack(context, session, ack(2, 160, -10, -20, -30, 0), Net::kChannelReliable, 5100);
@@ -225,6 +283,53 @@
     handle_position_ack(context, session, ack(1, 1, 10, 0, 0, 0), Net::kChannelReliable, 2000);
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(disconnects.size(), 1u);
+}
+
+TEST_F(PositionControl, EmptyQueueHasNothingToTimeOut) {
+    store(Motion{}, 1, 1000);
+    EXPECT_FALSE(timed_out_at(*this, 1000000));
+    EXPECT_TRUE(disconnects.empty());
+}
+
+TEST_F(PositionControl, SendingStartsTheWaitAgainButOnlyOnce) {
+    store(Motion{}, 1, 1000);
+    queue_command("spawn", 10, 0, 0, 0, 1000);
+    ASSERT_TRUE(send_position_command(context, session, 25000));
+    // 30001 ms after the queueing, but only 6001 ms after the sending.
+    EXPECT_FALSE(timed_out_at(*this, 31001));
+    // The command is already out, so this call gives the client no extra time.
+    EXPECT_TRUE(send_position_command(context, session, 40000));
+    EXPECT_FALSE(timed_out_at(*this, 54999));
+    EXPECT_TRUE(disconnects.empty());
+    EXPECT_TRUE(timed_out_at(*this, 55001));
+    EXPECT_EQ(disconnects.size(), 1u);
+}
+
+TEST_F(PositionControl, CommandThatCannotBeSentTimesOutFromItsQueueing) {
+    // No snapshot is stored, so the command cannot go out and the attempt changes nothing.
+    queue_command("spawn", 10, 0, 0, 0, 1000);
+    EXPECT_FALSE(send_position_command(context, session, 20000));
+    EXPECT_FALSE(timed_out_at(*this, 30999));
+    EXPECT_TRUE(disconnects.empty());
+    EXPECT_TRUE(timed_out_at(*this, 31001));
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(disconnects.size(), 1u);
+}
+
+TEST_F(PositionControl, OnlyTheHeadIsTimed) {
+    store(Motion{}, 1, 1000);
+    queue_command("set_position", 10, 0, 0, 0, 1000);
+    queue_command("set_position", 20, 0, 0, 0, 1000);
+    ASSERT_TRUE(send_position_command(context, session, 29000));
+    // The second command is 30001 ms old here, but it is not its turn yet.
+    EXPECT_FALSE(timed_out_at(*this, 31001));
+
+    handle_position_ack(context, session, ack(1, 1, 10, 0, 0, 0), Net::kChannelReliable, 40000);
+    ASSERT_TRUE(disconnects.empty());
+    ASSERT_EQ(session.position_commands.size(), 1u);
+    // Now the head, it was sent at 40000 and gets the full time from there.
+    EXPECT_FALSE(timed_out_at(*this, 69999));
+    EXPECT_TRUE(timed_out_at(*this, 70001));
 }
 
 struct RefusedAck {
@@ -265,6 +370,11 @@
         // The player gets the same text for each refusal; the detail goes only to the log.
         EXPECT_EQ(disconnects[0].message, "Invalid player position acknowledgement.");
         EXPECT_EQ(session.position_commands.size(), c.commands > 0 ? 1u : 0u);  // nothing popped
+        if (c.commands == 2) {
+            // The refusal at 2000 does not restart the wait that began at 1000.
+            ASSERT_FALSE(session.position_commands.empty());
+            EXPECT_EQ(session.position_commands.front().dispatch_ms, 1000u);
+        }
     }
 }
 
